Accented names and text fail when an accent is stored as a separate combining character. If the program folder holds "praça.txt" with a combining cedilla, looking up "praça" with the single letter ç finds nothing, and writing it creates a second file that looks identical. Text written with combining accents reaches the disk as "c?" instead of "ç".

Lookups of elements and pictures should treat both spellings as the same name when exact and case-insensitive matching find nothing, and writes should replace the file found. Written text should keep its accented letters wherever Windows-1252 has them. Everything else should be written as today.

Unicode has two spellings for a letter such as ç. It can be the single character U+00E7, or a plain "c" followed by the combining cedilla U+0327. They look the same on screen, but QString compares them as different strings. The content uses Portuguese names, so this matters both for the names of the files and for the text inside them.

The lookup tries the exact name and then walks `entries`, comparing each with `fileName` under `Qt::CaseInsensitive`. That comparison folds letter case and does not normalise. Suppose the folder holds "praça.txt" with the combining cedilla, which is ten characters, and the requested name has the single ç, which makes nine. The exact path does not exist, the comparison is not zero, and `findFile` returns an empty string. A folder prepared on a system that stores names decomposed could probably arrive on a Linux server in that state.

The write side makes this worse. `writePath` falls back to `programDir_` plus the requested name when `find` returns nothing. A write of "praça" therefore creates a second file beside the decomposed one, and a folder listing shows two names that nobody can tell apart. The comment in `writePath` says that reusing the found path exists to avoid a second file beside the first, so this is the same goal missed for another reason.

The contents have a related problem. Files are Windows-1252, and `TextCodec::encode` writes "?" for a character that the encoding cannot hold. Combining accents are such characters. If `writeText` receives "ação" fully decomposed, it has six characters, and the bytes on the disk read "ac?a?o". The accents are lost for good, although Windows-1252 has both ç and ã. Text that arrives in datagrams is already Windows-1252 and cannot contain combining accents, so the risk is mostly with text that an operator types or pastes into the content editor.

For names, I add a further step to the lookup after the case-insensitive loop has found nothing. It brings the requested name and each entry to normalisation form C and compares them ignoring case again. With the "praça" example, both sides become the same nine characters, and the function returns the path with the entry's own spelling. Returning `entry` and not the composed name is essential, because the composed path does not exist on the disk.

I considered normalising inside the existing loop, which would be shorter. It would change results that exist today, though: if two entries match, one only by case and one only after composition, name order could put the second one first. With a separate later loop, every name that is found now is still found at the same path, and the new step can only answer where the result would have been empty. The entries are already sorted by `QDir::Name`, so the first in name order wins in the new loop too.

`writePath` needs no new logic, because it uses whatever `find` returns. A write of "praça" now replaces the decomposed file under its existing name. I do not rename that file to the composed spelling, since a rename would be a second operation on the disk that could fail separately. When no file matches, the exact name is still what gets created. Only the comment there has to grow to cover the second reason for reusing the path.

For contents, the obvious solution is to call `normalized` on the whole text before encoding, but that would make some letters worse. An "e" followed by a combining tilde composes to ẽ, U+1EBD, which Windows-1252 lacks. Today it is written as "e?", which at least keeps the base letter, whereas the composed character would become a bare "?". So I compose one letter at a time, together with the marks that follow it, and keep the composed form only when encoding and decoding give it back unchanged. Otherwise the original characters go through as they are, and the output matches today's.

Using the codec for that check avoids a second table of what Windows-1252 can hold. `TextCodec::decode(TextCodec::encode(letter)) == letter` is false whenever a character turned into "?", including when a mark remains that did not combine. The check runs only where a mark follows a character, so ordinary text is copied straight through. Windows-1252 contains no combining marks, so a text that it can hold entirely comes out of this step unchanged. With "ação" decomposed, the new result is four characters, encoded as the bytes 61 E7 E3 6F.

Both writers need this step. `writeText` applies it before `withCrLf`, and `writeLines` applies it to each line before `LineFile::writeOrThrow`. Working line by line means that a mark at the start of one line is never joined to the end of the previous one. I leave `withCrLf` alone, because its declared contract is that it changes line breaks and nothing else, and a fuzz test calls it directly. Line breaks are not affected by the composition, since neither CR nor LF combines with a mark.

The new lookup step normalises every entry, but only after the exact and case-insensitive attempts have failed. A lookup of a name that really is missing pays for that pass over a folder listing that is already in memory. I think this is acceptable next to the cost of reading the folder, and it avoids keeping an index that would have to follow changes on the disk.

A test should create a decomposed file name and check that the composed name reads it, also with different letter case, and that a write leaves one file in the folder. It should also check that a file matching by case alone still wins over one matching only after composition. Such a test has to run where the file system keeps the two spellings apart. For contents, it should pin the four bytes of "ação" through both writers, and "e?" for the tilde case.

@@ -1,8 +1,10 @@
 /*
  * Turns an element name into its file in the program folder and reads or writes that file through
- * LineFile. A lookup tries the exact name first, then a case-insensitive match. Reads give nullopt
- * for a missing or unreadable file. Writes replace the found file, or else create the exact name,
- * and throw WriteError when the write fails. writeText turns every line break into CR LF before
+ * LineFile. A lookup tries the exact name first, then a case-insensitive match, then one that also
+ * takes "ç" and "c" with a combining cedilla as the same letter. Reads give nullopt for a missing
+ * or unreadable file. Writes replace the found file, or else create the exact name, and throw
+ * WriteError when the write fails. Both writes join a letter and its combining accents into one
+ * character where Windows-1252 has it; writeText also turns every line break into CR LF before
  * encoding.
  */
 #include "ElementFiles.h"
@@ -14,6 +16,47 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// An accented letter can be one character or a plain letter followed by combining accents. The two
+// look the same but compare as different; this gives the first form wherever Unicode has it.
+QString composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Whether a file can hold the text as it is, with no character turned into "?".
+bool survivesEncoding(const QString& text)
+{
+    return TextCodec::decode(TextCodec::encode(text)) == text;
+}
+
+// The text with each letter and its combining accents as one character, where Windows-1252 has
+// that character. Other letters stay as they are: "e" with a combining tilde is written "e?", but
+// the composed letter would be a bare "?".
+QString composedForFile(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start + 1;
+        while (end < text.size() && text[end].isMark())
+            ++end;
+        if (end == start + 1) {
+            out += text[start];
+        } else {
+            const QString spelled = text.mid(start, end - start);
+            const QString letter = composed(spelled);
+            out += survivesEncoding(letter) ? letter : spelled;
+        }
+        start = end;
+    }
+    return out;
+}
+
+}  // namespace
 
 ElementFiles::ElementFiles(QString programDir) : programDir_(std::move(programDir)) {}
 
@@ -37,6 +80,13 @@
         if (entry.compare(fileName, Qt::CaseInsensitive) == 0)
             return programDir_ + entry;
     }
+    // A separate pass, so that a file matching by case alone wins over one whose accents are
+    // spelled differently. The path keeps the entry's own spelling, which is the one on the disk.
+    const QString wanted = composed(fileName);
+    for (const QString& entry : entries) {
+        if (composed(entry).compare(wanted, Qt::CaseInsensitive) == 0)
+            return programDir_ + entry;
+    }
     return {};
 }
 
@@ -44,7 +94,8 @@
 {
     const QString found = find(name);
     // Reusing the found path means "Sala" replaces an existing "sala" instead of making a second
-    // file beside it.
+    // file beside it. The same goes for a "praça" whose file name has a combining cedilla: a second
+    // file would look just like the first.
     return found.isEmpty() ? programDir_ + ElementFile::fileName(name) : found;
 }
 
@@ -70,13 +121,18 @@
 void ElementFiles::writeLines(const QString& name, const QStringList& lines) const
 {
     const QString path = writePath(name);
-    LineFile::writeOrThrow(path, lines);
+    QStringList fileLines;
+    fileLines.reserve(lines.size());
+    for (const QString& line : lines)
+        fileLines += composedForFile(line);
+    LineFile::writeOrThrow(path, fileLines);
 }
 
 void ElementFiles::writeText(const QString& name, const QString& text) const
 {
     const QString path = writePath(name);
-    const LineFile::WriteResult result = LineFile::writeBytes(path, TextCodec::encode(withCrLf(text)));
+    const QString fileText = withCrLf(composedForFile(text));
+    const LineFile::WriteResult result = LineFile::writeBytes(path, TextCodec::encode(fileText));
     if (!result.ok)
         throw WriteError(result.error, result.reason);
 }
